When a Windows imaging call fails while a test image is being written, the exception says only "cannot write" and the path. It should also give the system's error code and the source line of the failing call, so that a failure can be diagnosed from its message.

Check receives an HRESULT and a path. When FAILED(result) holds, it throws a std::runtime_error whose text is "cannot write " plus the path. The HRESULT is dropped at that point, although it is the only value that says why the call was refused. Nothing records which call produced it either. A missing directory, a denied access and a rejected pixel format would all read the same, and somebody looking at a failed test would have to step through in a debugger to tell them apart.

Two details are worth adding: the code in hex, which is how HRESULTs are documented, and the location of the call. For the location I prefer a defaulted std::source_location parameter to a step name passed by hand. Check is probably called after each of many COM calls, and a default argument picks up the line of each call without any of them changing. It needs C++20, which the project probably uses already, since PathText.h speaks of char8_t. I leave out the system's message text, because it may be localised and in another encoding than the UTF-8 path, and a code can be looked up anyway.

Take the path C:\t\a.png. With 0x80070003, path not found, the present text is "cannot write C:\t\a.png", and with 0x80070005, access denied, it is exactly the same. Under the new code the first ends in "(HRESULT 0x80070003, line N)" and the second in "(HRESULT 0x80070005, line N)", where N is the line of the call that failed. S_OK and S_FALSE still pass without a throw, because the FAILED condition stays as it is.

HRESULT is signed, so I cast it to unsigned long before printing. A failed code has its top bit set, so it always prints as eight hex digits and needs no padding. The stream has to go back to decimal before the line number. The exception type and the start of the message stay the same, so only code that compares the whole text would notice. A test should pin the "cannot write " prefix with the path and the presence of "HRESULT 0x", but not the line number, which moves whenever the source does.

@@ -17,15 +17,24 @@
 
 #include <fstream>
 #include <iterator>
+#include <source_location>
+#include <sstream>
 #include <stdexcept>
 
 namespace lumo::test {
 
 namespace {
 
-void Check(HRESULT result, const std::string& path) {
+// Throws when a call failed. The message gives its HRESULT and the line of the call, which tells
+// the step. A failed HRESULT has its top bit set, so the hex form always has eight digits.
+void Check(HRESULT result, const std::string& path,
+           const std::source_location& where = std::source_location::current()) {
     if (FAILED(result)) {
-        throw std::runtime_error("cannot write " + path);
+        std::ostringstream message;
+        message << "cannot write " << path << " (HRESULT 0x" << std::hex << std::uppercase
+                << static_cast<unsigned long>(result) << std::dec << ", line " << where.line()
+                << ")";
+        throw std::runtime_error(message.str());
     }
 }
 
